The consent installer tests repeat the same steps around every check. Both timeout cases compose the service and cast it by hand with their own settings and service variables, and the settings checks reach through the installer to its settings pointer. This hides the one input that differs between cases. Make the cases state just their input and expected result, with every present check kept.

The first test runs one procedure twice. It creates a ConsentSettings, wraps it in a ConsentServiceInstaller, passes that to Compose, and compares a dynamic_cast of the result with nullptr. The two halves differ in two facts: whether useTimeoutLogic is left at its default or set to false, and whether the expected class is ConsentTimeoutDecorator or ConsentService. Four local variables and two casts surround those facts. The JSON checks have a milder form of the same problem: they keep a whole installer in shipped and partial, although they only ever read its settings.

I put the repeated steps into two small helpers beside Compose. Builds takes the expected service class as a template argument and the settings as a parameter, and it returns whether the composed service is of that class. ReadSettings calls FromSettingsJson and returns the settings by value. The first test can then use one settings object, check it untouched, switch useTimeoutLogic off and check it again. Reusing the object is safe because the installer takes its settings by value and moves them into its own shared object, so the later assignment cannot reach the service composed earlier.

I considered a single helper that takes a JSON text with the expected flag and timeout and makes the assertions itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which text caused it. Helpers that return a value keep each expectation in the test body. The failure text for the first test also still names the expected class, because the class is part of the checked expression. A parameterised test would be too much for two cases.

Two lifetimes need care. Compose returns a pointer that shares ownership of the container, so Builds holds it in a local variable while it casts, and the service is alive at that point. ReadSettings dereferences the settings pointer of a temporary installer, but the copy it returns is made before that temporary is destroyed. An exception from FromSettingsJson passes straight through ReadSettings, so the EXPECT_THROW for std::invalid_argument still checks the same rejection.

Two inputs show that the results hold. Default settings give a ConsentTimeoutDecorator: today the cast is compared with nullptr in the test, and with the helper Builds<ConsentTimeoutDecorator> returns true. The text {"timeoutSeconds": 2.5} gives 2.5 for the timeout and true for the flag, whether they are read through partial.settings or from the returned copy. The shipped asset must still give 4.0 and true, and the number 1 for useTimeoutLogic must still be refused. These checks already pin down the behaviour, so I need no new case and only have to keep each of them.

@@ -43,17 +43,26 @@
     return std::shared_ptr<IConsentService>(container, service.get());
 }
 
+// Whether the service composed from these settings is a TService.
+template <typename TService>
+bool Builds(const ConsentSettings& settings) {
+    const auto service = Compose(ConsentServiceInstaller(settings));
+    return dynamic_cast<TService*>(service.get()) != nullptr;
+}
+
+// The settings alone, copied out of the installer that read them.
+ConsentSettings ReadSettings(std::string_view text) {
+    return *ConsentServiceInstaller::FromSettingsJson(text).settings;
+}
+
 TEST(ConsentServiceInstallerTest, TheTimeoutSettingChoosesTheDecoratorOrThePlainService) {
     // Left untouched on purpose: timeout logic is on by default, so the default settings must give
     // the decorator.
-    ConsentSettings withTimeout;
-    auto decorated = Compose(ConsentServiceInstaller(withTimeout));
-    EXPECT_NE(dynamic_cast<ConsentTimeoutDecorator*>(decorated.get()), nullptr);
+    ConsentSettings settings;
+    EXPECT_TRUE(Builds<ConsentTimeoutDecorator>(settings));
 
-    ConsentSettings withoutTimeout;
-    withoutTimeout.useTimeoutLogic = false;
-    auto plain = Compose(ConsentServiceInstaller(withoutTimeout));
-    EXPECT_NE(dynamic_cast<ConsentService*>(plain.get()), nullptr);
+    settings.useTimeoutLogic = false;
+    EXPECT_TRUE(Builds<ConsentService>(settings));
 }
 
 TEST(ConsentServiceInstallerTest, ReadsTheShippedSettingsAssetAndKeepsDefaultsForMissingMembers) {
@@ -61,18 +70,17 @@
                      "ConsentSettings.json");
     std::stringstream text;
     text << in.rdbuf();
-    const auto shipped = ConsentServiceInstaller::FromSettingsJson(text.str());
-    EXPECT_TRUE(shipped.settings->UseTimeoutLogic());
+    const auto shipped = ReadSettings(text.str());
+    EXPECT_TRUE(shipped.UseTimeoutLogic());
     // This value is tied to the asset, so changing the timeout there means changing it here.
-    EXPECT_FLOAT_EQ(shipped.settings->TimeoutSeconds(), 4.0F);
+    EXPECT_FLOAT_EQ(shipped.TimeoutSeconds(), 4.0F);
 
     // Only the timeout is given: 2.5 replaces the default, while the flag left out stays true.
-    const auto partial = ConsentServiceInstaller::FromSettingsJson(R"({"timeoutSeconds": 2.5})");
-    EXPECT_FLOAT_EQ(partial.settings->TimeoutSeconds(), 2.5F);
-    EXPECT_TRUE(partial.settings->UseTimeoutLogic());
+    const auto partial = ReadSettings(R"({"timeoutSeconds": 2.5})");
+    EXPECT_FLOAT_EQ(partial.TimeoutSeconds(), 2.5F);
+    EXPECT_TRUE(partial.UseTimeoutLogic());
     // The number 1 is not accepted in place of true.
-    EXPECT_THROW(ConsentServiceInstaller::FromSettingsJson(R"({"useTimeoutLogic": 1})"),
-                 std::invalid_argument);
+    EXPECT_THROW(ReadSettings(R"({"useTimeoutLogic": 1})"), std::invalid_argument);
 }
 
 }  // namespace
